The start-up tests always answer the login with "yes", so they say nothing about a user who leaves it. They also count logins without checking what start-up had done by then: a login shown before the databases are open would pass unnoticed.

We want coverage for leaving the login, online and offline: start-up reports failure, shows no message, and works again when the login is accepted. The online and offline start-up test should also confirm that the register and server databases are already connected when the login appears, and online that the register and company are known.

The fixture replaces `TDM::MostraLogin` with a lambda that increments `logins` and returns `true`. The documented contract of `DataModuleCreate()` is wider than that. It connects both databases, reads the register and company, and then shows the login. It returns false when the register database cannot be reached, when the settings are unusable, or when the login was left. The present hook cannot produce the last of these results, because its answer is fixed.

The second weakness is about order. In the online part, `logins`, `iCodCaixa` and `iCodEmpresa` are all read after `DataModuleCreate()` has returned. Those checks show that everything happened at some point, but not that the connections and session values were ready when the login was called. The real login needs a database to check a user against, so the order matters to the program. If start-up opened the server only after the login, the checks beside `EXPECT_EQ(logins, 1)` would still pass.

Both gaps have the same cause, which is that the hook is too simple. I let it return a fixture member, `aceitaLogin`, and record a small snapshot in `noLogin` when it is called. The snapshot holds whether `IBDatabase` and `IBDatabaseServer` are connected, and the current values of `iCodCaixa` and `iCodEmpresa`. `aceitaLogin` starts as true, so a test that does not touch it gets the same answer from the hook as today.

The new test could instead install its own lambda over `TDM::MostraLogin`. That would cover the refusal, but the test would have to repeat the counting, and the online and offline test would still not know the state at login. Putting expectations directly inside the hook is also possible. I prefer to record there and assert in the test body, because a failure then points at the scenario being tested, and tests that do not care about the login stay free of its checks.

The hook is installed before `dm` is built, so the lambda must not use the module at that moment. It captures `this` and reads `dm` only when it is called. The fixture constructs the module without connecting, and the login belongs to `DataModuleCreate()`, so `dm` is already set by then. The snapshot's numbers start at -1 and its flags at false, so a test that reads the snapshot without any login having happened fails instead of passing by accident.

A stale snapshot is the other risk, because the same module is started more than once. In the online and offline test the second start-up should take `logins` from 1 to 2. Asserting 2 before looking at the snapshot shows that the hook ran again and that the flags belong to the offline start. In the new test I set `logins` to 0 at the beginning of each mode and expect 1 after the refused start-up, which serves the same purpose.

The refusal case runs with `OFFLINE` as "0" and as "1", because the two modes take their connections from different keys. With the present hook, a start-up on good settings with "0" gets `true` from the login and there is no way to ask for anything else. With `aceitaLogin` set to false, the same settings lead to exactly one login, with both connections open and both codes equal to 1, and then `DataModuleCreate()` returns false. The prompt record must be empty, since leaving the login is the user's choice and not a connection or settings failure.

Each mode then sets `aceitaLogin` to true and starts the same module again. This has to return true and bring `logins` to 2. It pins down that a refused login leaves nothing behind that blocks a later start-up. It also shows that the earlier false came from the login answer, because the settings are not touched between the two calls.

I leave two things unasserted after a refusal. One is whether the connections stay open, which the contract does not state. The other is `encerramentos`: the end-of-program hook is described for a lost connection that cannot be re-established, and who ends the program after a refused login is probably the start-up code's decision. A check on either would fix behaviour that nobody has promised.

The register and company checks at login are only as strong as the values left by `ReiniciaGlobais()`. They would prove little if those values were already 1, which is unlikely but still has to be checked. I keep code 1 because the online test already starts successfully with it, whereas another register number might not exist in the demo database. The comment above the hook also has to change, since the login is no longer replaced by a mere counter.

@@ -33,9 +33,18 @@
         ReiniciaPastaProgramaIni();
         ReiniciaGlobais();
         base = std::make_unique<pdv::test::TempDatabase>(true);
-        // Login and program end are replaced by counters, so a test can tell whether start-up got
-        // as far as the login and whether an exit was requested, without a screen or a real exit.
-        TDM::MostraLogin = [this] { ++logins; return true; };
+        // The login is replaced by a hook that counts, notes how far start-up has come and gives
+        // the answer chosen by the test; the program end is replaced by a counter. No test needs a
+        // screen or a real exit. The hook reads the module only when it is called, since the module
+        // is built further down.
+        TDM::MostraLogin = [this] {
+            ++logins;
+            noLogin.caixaAberta = dm->IBDatabase.connected();
+            noLogin.servidorAberto = dm->IBDatabaseServer.connected();
+            noLogin.codCaixa = iCodCaixa;
+            noLogin.codEmpresa = iCodEmpresa;
+            return aceitaLogin;
+        };
         TDM::EncerraAplicacao = [this] { ++encerramentos; };
         dm = std::make_unique<TDM>();
         // A plain pointer for the routines that reach the module through the global; ownership
@@ -86,6 +95,17 @@
     std::unique_ptr<pdv::test::TempDatabase> base;
     std::unique_ptr<TDM> dm;
     ScriptedPromptService prompt;
+    // What start-up had done when the login was last shown. The initial values match no finished
+    // start-up, so a login that never came cannot pass for a good one.
+    struct EstadoNoLogin {
+        bool caixaAberta = false;
+        bool servidorAberto = false;
+        int codCaixa = -1;
+        int codEmpresa = -1;
+    };
+    EstadoNoLogin noLogin;
+    // The user's answer to the login: false when the user leaves it.
+    bool aceitaLogin = true;
     int logins = 0;
     int encerramentos = 0;
 };
@@ -131,6 +151,11 @@
     ASSERT_TRUE(dm->DataModuleCreate());
     EXPECT_TRUE(bOnline);
     EXPECT_EQ(logins, 1);
+    // The login needs the databases and the session, so all of it is ready before it is shown.
+    EXPECT_TRUE(noLogin.caixaAberta);
+    EXPECT_TRUE(noLogin.servidorAberto);
+    EXPECT_EQ(noLogin.codCaixa, 1);
+    EXPECT_EQ(noLogin.codEmpresa, 1);
     EXPECT_EQ(iCodCaixa, 1);
     EXPECT_EQ(iCodEmpresa, 1);
     EXPECT_EQ(Auditoria().iCodCaixa, 1); // the audit rows see the same session
@@ -148,6 +173,10 @@
     // set up anew from the changed keys.
     ASSERT_TRUE(dm->DataModuleCreate());
     EXPECT_FALSE(bOnline);
+    // The second login shows that the state below belongs to the offline start-up.
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(noLogin.caixaAberta);
+    EXPECT_TRUE(noLogin.servidorAberto);
     EXPECT_EQ(dm->IBDatabase.databaseName(), base->path());
     EXPECT_EQ(dm->IBDatabaseServer.databaseName(), base->path());
     EXPECT_EQ(dm->IBDatabaseServer.param(QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
@@ -225,6 +254,31 @@
     }
     // Covers the four failed start-ups together: the missing file and the three bad keys.
     EXPECT_EQ(logins, 0);
+}
+
+// Leaving the login is the user's choice, not a failure of the connection or of the settings:
+// start-up returns false, but there is nothing to tell the user.
+TEST_F(DmConexao, LeavingTheLoginStopsTheStartUpWithoutAMessage)
+{
+    for (const char *offline : {"0", "1"}) {
+        SCOPED_TRACE(offline);
+        IniPadrao(QString::fromLatin1(offline));
+        logins = 0;
+        aceitaLogin = false;
+        EXPECT_FALSE(dm->DataModuleCreate());
+        // Start-up came as far as the login with everything ready, so only the answer stopped it.
+        EXPECT_EQ(logins, 1);
+        EXPECT_TRUE(noLogin.caixaAberta);
+        EXPECT_TRUE(noLogin.servidorAberto);
+        EXPECT_EQ(noLogin.codCaixa, 1);
+        EXPECT_EQ(noLogin.codEmpresa, 1);
+        EXPECT_TRUE(prompt.registros().isEmpty());
+
+        // The same module with the same settings starts once the login is accepted.
+        aceitaLogin = true;
+        EXPECT_TRUE(dm->DataModuleCreate());
+        EXPECT_EQ(logins, 2);
+    }
 }
 
 TEST_F(DmConexao, ConnectionLogNamesTheRunAndRecordsEachEvent)
